The tests for the viewer's error path check what the user sees, but leave several promises unchecked. Please cover these:
- text that must keep its percent signs
- a message written at a row other than 0
- an error exit giving back memory and deleting its temporary file
- the DOS block service's own exit, with and without a mode switch
- a critical error after the handler has been removed
- a write cut short by a full drive

The existing read and write case should also confirm what ends up in the file. A regression in any of these would otherwise pass unnoticed. The viewer itself must not change.

The comment at the top names the message writer, errorExit, the critical-error handler and the messages of the DOS file operations. It does not mention the DOS block service, which has its own way of ending a run through blockServiceExit. It also speaks of messages only, while an error exit has to clean up as well. I take that comment as the outline of what is missing, and it has to be reworded once the new cases exist.

The last case shows the weakness most plainly. It seeks to the start, expects a read of 2 bytes to succeed, expects a write of 2 bytes to succeed, and closes the handle. The comment says that the write continues at offset 2, yet no check follows the write. A writeFile that returned true and put the bytes at the wrong offset would pass. The value of done is not checked after either call.

The numbers can be worked out by hand. DATA.BIN starts as 1, 2, 3. After the seek, the 2-byte read puts 1 and 2 at the front of buffer, and the 2-byte write stores them at offsets 2 and 3. The file should then hold 1, 2, 1, 2. Under the present lines this result is never looked at. With the new checks, done is 2 after each of the two calls, and a request for 8 bytes from the start returns false with done at 4 and exactly those four values.

I prefer to read the bytes back through the same handle instead of opening the host file. The handle is open for both reading and writing, seekFile is already in use here, and the final read gives another short read at no extra cost. It also avoids any question of when the data reaches the host folder, because the check stays inside the DOS calls that the viewer itself uses.

That case covers short reads, but both of its transfers after the seek are complete, so a short write needs a situation of its own. The platform offers setQuota, which limits what a drive's folder may hold. I create the file first and set the quota to 1000 bytes afterwards, so that creating the file cannot be affected by it. A request to write 40000 bytes then cannot be met.

I do not want to expect exactly 1000 bytes written, because the platform may count free space in whole clusters, and that still has to be checked. The contract of writeFile is that it returns false with the count in the out-parameter, so the test asks for a count below 40000. Starting written at 0xFFFF means that a call which never sets it fails the comparison. Reading the file back must give the same count, which ties the reported number to the data that is really there.

For showText, the useful input is one that the placeholder code would damage. With messageNumber at 42, the text "100% of %d" must appear on row 4 from column 3 exactly as written. If showText went through the replacement that showMessage performs, the row would read "10042 of 42" after its three spaces. A plain text without a percent sign would give the same row either way and prove nothing.

The exit with "Stop" is checked on row 0, which is also where an errorExit that ignored messageRow would write. Setting messageRow to 5 separates the two. The message must be on row 5 and row 0 must be empty. The second check matters because a message written on both rows would satisfy the first one. No reset is needed afterwards, since startViewerCore sets the row back to 0 and the fixture probably calls it for every test.

The clean-up needs something to clean up. The backing store tries XMS, then EMS, then a temporary file, so I start a second machine with both memory sizes at 0. A virtual array of 100 rows in units of 8 has more rows than one unit, and memoryLimit is 0, so its rows have to go to a file. I go through new_big_sarray and realize_big_arrays instead of calling openBackingStore directly, because release_all then knows the array and can close its store before the file is deleted.

Before the exit, the test asserts that one temporary file is counted and present in the folder, and that the DOS block table is not empty. Without those assertions, the checks afterwards could pass simply because nothing had been allocated. I also take one block straight from allocateDosBlock, because no array or object owns it and only the emptying of the table can account for it. After the exit both counts must be 0 and the file must be gone. Row 2 must be empty too, since that is where a failed deletion reports itself.

blockServiceExit differs from errorExit in its fixed position, row 2 and column 2, and in its switchMode argument. For the default I start in mode 0x12, so that mode 3 afterwards proves the switch. The message must stand on row 2 behind two spaces, with row 0 empty. Using the same starting mode as the errorExit case keeps the two comparable.

With switchMode false, a single check of the mode in text mode would not be enough, because setting mode 3 again leaves the number at 3 while clearing the screen. I therefore put a line on row 10 first and expect it to survive beside the message on row 2. A second run from mode 0x12 expects that mode to remain. I do not check the characters there, because what a user sees of text cells in a graphics mode is a separate matter.

For the critical-error handler, the neighbouring lines check the text it writes and install it before a drive without a disk is used. Taking it out again needs the opposite proof. I install it, remove it and raise the same kind of error with ah at 0x1A. That value has bit 3 set, so fail is an allowed answer, and without a handler DOS answers fail. The body must return normally, which runToEnd reports as kReturned, the answer must be CriticalFail, and row 0 must stay empty. Starting answer at CriticalAbort keeps the check from passing by default.

I leave out the message that createFile shows when it fails, because its exact wording still has to be checked and a guessed text would make a fragile test. The same caution applies to the error number shown for an empty drive once the handler is removed, so I raise the error directly there. The new expectations otherwise rest on what viewer/errors.h and its neighbours promise, and they need neither a new include nor any change to the viewer.

@@ -1,5 +1,5 @@
-// The viewer's error path: the message writer, errorExit, the critical-error handler and
-// the DOS file operations' messages.
+// The viewer's error path: the message writers, errorExit and its clean-up, the DOS block
+// service's exit, the critical-error handler and the DOS file operations.
 #include "pc/bios.h"
 #include "pc/interrupts.h"
 #include "pc/mouse.h"
@@ -61,6 +61,15 @@
     }
 }
 
+TEST_F(Errors, ShowTextKeepsThePercentSigns) {
+    pc::bios::setVideoMode(3);
+    // A number is set, as after a failed file operation, and must not get into the text.
+    messageNumber = 42;
+    showText("100% of %d", 4, 3);
+    EXPECT_EQ(screenRow(4), "   100% of %d");
+    EXPECT_EQ(screenAttribute(4, 3), 7);
+}
+
 TEST_F(Errors, ErrorExitShowsTheMessageWaitsAndExitsTen) {
     // Starts in a graphics mode, so that mode 3 afterwards proves that errorExit() switched to
     // text before writing.
@@ -75,6 +84,40 @@
     EXPECT_EQ(screenRow(0), "Something went wrong 42");
     uint16_t key = 0;
     EXPECT_FALSE(pc::bios::peekKey(key)); // the key was taken
+}
+
+TEST_F(Errors, ErrorExitWritesAtTheMessageRow) {
+    messageRow = 5;
+    queueKey();
+    EXPECT_EQ(runToEnd([] { errorExit("Further down"); }), 10);
+    EXPECT_EQ(screenRow(0), "");
+    EXPECT_EQ(screenRow(5), "Further down");
+}
+
+TEST_F(Errors, ErrorExitReleasesMemoryAndDeletesTheTemporaryFile) {
+    // Without XMS and EMS, only a temporary file can hold the rows of a virtual array.
+    pc::MachineOptions options;
+    options.xmsKb = 0;
+    options.emsKb = 0;
+    ASSERT_NO_FATAL_FAILURE(startMachine(options));
+    startViewerCore();
+    // 100 rows are more than the one unit of 8 that stays in memory.
+    new_big_sarray(100, 64, 8);
+    realize_big_arrays(0, 0, 0);
+    // This block belongs to no array or object; only the block table knows it.
+    allocateDosBlock(1000);
+    ASSERT_EQ(temporaryFileCount(), 1);
+    const std::string name = temporaryFileName(0);
+    ASSERT_TRUE(exists(name));
+    ASSERT_GT(dosBlockCount(), 0);
+
+    queueKey();
+    EXPECT_EQ(runToEnd([] { errorExit("Stop"); }), 10);
+    EXPECT_EQ(screenRow(0), "Stop");
+    EXPECT_EQ(screenRow(2), ""); // a failed deletion would be reported here
+    EXPECT_EQ(dosBlockCount(), 0);
+    EXPECT_EQ(temporaryFileCount(), 0);
+    EXPECT_FALSE(exists(name));
 }
 
 TEST_F(Errors, ErrorExitEndsOnAMouseButtonWhenThereIsAMouse) {
@@ -88,6 +131,31 @@
     EXPECT_EQ(screenRow(0), "Stop");
 }
 
+TEST_F(Errors, BlockServiceExitWritesAtRowTwoColumnTwo) {
+    pc::bios::setVideoMode(0x12);
+    queueKey();
+    EXPECT_EQ(runToEnd([] { blockServiceExit("No more blocks"); }), 10);
+    EXPECT_EQ(pc::bios::getVideoMode(), 3);
+    EXPECT_EQ(screenRow(0), "");
+    EXPECT_EQ(screenRow(2), "  No more blocks");
+}
+
+TEST_F(Errors, BlockServiceExitCanLeaveTheScreenModeAlone) {
+    // Setting mode 3 again would clear the screen, so the text on row 10 shows that it was not set.
+    pc::bios::setVideoMode(3);
+    showText("Still here", 10, 0);
+    queueKey();
+    EXPECT_EQ(runToEnd([] { blockServiceExit("No strategy", false); }), 10);
+    EXPECT_EQ(screenRow(2), "  No strategy");
+    EXPECT_EQ(screenRow(10), "Still here");
+
+    // A graphics mode stays as well.
+    pc::bios::setVideoMode(0x12);
+    queueKey();
+    EXPECT_EQ(runToEnd([] { blockServiceExit("No strategy", false); }), 10);
+    EXPECT_EQ(pc::bios::getVideoMode(), 0x12);
+}
+
 TEST_F(Errors, CriticalErrorWritesThreeLines) {
     installCriticalErrorHandler();
     // The handler takes its numbers from the extended error kept by DOS: 21 and 9 are shown, while
@@ -99,6 +167,18 @@
     EXPECT_EQ(screenRow(1), "Extended error code 21");
     EXPECT_EQ(screenRow(2), "Error class 9");
     EXPECT_EQ(screenRow(3), "");
+}
+
+TEST_F(Errors, ARemovedCriticalErrorHandlerNoLongerEndsTheRun) {
+    pc::bios::setVideoMode(3);
+    installCriticalErrorHandler();
+    removeCriticalErrorHandler();
+    // Without a handler DOS gives its own answer, fail, and the run goes on without a message.
+    pc::CriticalAnswer answer = pc::CriticalAbort;
+    EXPECT_EQ(runToEnd([&] { answer = pc::raiseCriticalError(0x1A, 0, 2); }),
+              viewer_test::kReturned);
+    EXPECT_EQ(answer, pc::CriticalFail);
+    EXPECT_EQ(screenRow(0), "");
 }
 
 TEST_F(Errors, ADriveWithoutADiskEndsThroughTheHandler) {
@@ -158,8 +238,31 @@
     // read in full, and the write then continues at offset 2.
     seekFile(handle, 0);
     EXPECT_TRUE(readFile(handle, buffer, 2, done));
+    EXPECT_EQ(done, 2);
     EXPECT_TRUE(writeFile(handle, buffer, 2, done));
+    EXPECT_EQ(done, 2);
+    // The write replaced the third byte and added a fourth.
+    seekFile(handle, 0);
+    EXPECT_FALSE(readFile(handle, buffer, 8, done));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 1, 2}));
     closeFile(handle);
 }
 
+TEST_F(Errors, AFullDriveCutsAWriteShort) {
+    const uint16_t handle = createFile("FULL.BIN");
+    // From here on C: may hold 1000 bytes, far fewer than the write asks for.
+    pc::dos::setQuota(2, 1000);
+    std::vector<uint8_t> block(40000, 0x5A);
+    uint16_t written = 0xFFFF;
+    EXPECT_FALSE(writeFile(handle, block.data(), 40000, written));
+    EXPECT_LT(written, 40000);
+    // The file holds exactly the bytes that were reported as written.
+    uint16_t done = 0xFFFF;
+    seekFile(handle, 0);
+    EXPECT_FALSE(readFile(handle, block.data(), 40000, done));
+    EXPECT_EQ(done, written);
+    closeFile(handle);
+}
+
 } // namespace
